When a charge point is connected but has no known status for the requested connector, `get_evse_status` answers `success` false with every other field null. The caller cannot tell why the request fails, although an offline charge point gets an explanatory message. This failure should also carry a message that names the connector and the charge point. The status code, the `code` field and the other two outcomes should stay unchanged.

`get_evse_status` starts from an answer with `success` false and fills it only when `cp->state().status.find(evse.connector_id)` returns a value. If the charge point is connected but the lookup finds nothing, the handler writes a debug line and returns the answer untouched. `GetEvseStatus` inherits `message` and `code` from `StandardResponse`, and both are optionals that are written as null when unset. The caller therefore gets a failure without a reason, and the only trace of the request is in our debug log, which names the charge point but not the connector.

Take `X1*2` with `X1*` connected and a status known only for connector 1. The present lines answer with status 200 and `success` false, while `message`, `code` and `status` are null. With the new lines `message` becomes "No status is known for connector 2 of X1*" and the rest of that answer is the same. For `X1*1` with status `Available`, both versions give `success` true, `status` `Available` and a null `message`.

I use the existing `message` field because the record already has it, so neither the record nor its schema needs to change. Reusing `not_connected_response<GetEvseStatus>()` would be wrong: it would tell the caller that a connected charge point is offline, and it would turn the 200 into a 400. I also leave `code` unset. The not-connected answer uses 300 by default, so a client may already read that number as offline, and a new number would be a contract that nobody has asked for. The wording says that no status is known, not that the charge point never sent one, because the handler only sees that the lookup finds nothing.

The message gets a small function of its own beside the handler, which takes the `EvseId` that is already parsed. It prints the connector as the number used in the lookup, so an id with an odd spelling of that number still shows what was searched for. In the handler, the found and missing cases become two branches that share one return. The debug line stays in the missing branch, so it is written in the same cases as today. I name the looked-up pointer `status`, since the present `s` hides the services parameter of the same name. The comment above the handler lists the three outcomes, so it has to mention the message too.

A test should register a charge point with a status for one connector and ask for another. It should expect status 200, `success` false, null `code` and `status`, and a message containing both the connector number and the charge point id. Asking for the known connector should still give a null `message`, and an unregistered charge point should still give the not-connected answer with status 400. One thing to check is whether an existing test compares the whole answer of the missing case, because it would probably expect a null `message` there.

@@ -91,21 +91,29 @@
   return r;
 }
 
+// Why a connected charge point's answer holds no status. It names the connector as it was looked
+// up, and it must not read like the not-connected message, since the charge point is online.
+std::string no_status_message(const EvseId& evse) {
+  return "No status is known for connector " + std::to_string(evse.connector_id) + " of " + evse.infra_id;
+}
+
 // Has three outcomes: a known connector status gives success with that status, a connected charge
-// point without a status for this connector gives success false, and an unconnected one gives the
-// not-connected answer in this endpoint's own response type.
+// point without a status for this connector gives success false with a message that says so, and an
+// unconnected one gives the not-connected answer in this endpoint's own response type.
 asio::awaitable<net::Response> get_evse_status(const ApiServices& s, net::Request& req) {
   const auto evse = split_evse_id(req.path_param("evse_id"));
   GetEvseStatus answer;
   answer.success = false;
   if (is_cp_connected(s.registry(), evse.infra_id)) {
     auto cp = s.registry().find(evse.infra_id);
-    if (const auto* s = cp->state().status.find(evse.connector_id)) {
+    if (const auto* status = cp->state().status.find(evse.connector_id)) {
       answer.success = true;
-      answer.status = *s;
-      co_return net::Response::json_body(model::to_api_json(answer));
+      answer.status = *status;
+    } else {
+      // The code stays unset: the not-connected answer has one, and this is a different failure.
+      answer.message = no_status_message(evse);
+      LOG_DEBUG(api_log(), "Get Evse Status at: %s", evse.infra_id);
     }
-    LOG_DEBUG(api_log(), "Get Evse Status at: %s", evse.infra_id);
     co_return net::Response::json_body(model::to_api_json(answer));
   }
   LOG_DEBUG(api_log(), "Get Evse Status at: %s", evse.infra_id);
